The test for exporting shapes from slide layouts and masters covers a layout's logo, a master's group and a master's title in one session and one test body. If the logo image is missing, the group and title images are not examined, and the failing test's name does not say which shape is at fault. It also never shows whether a shape draws correctly when it is the one image the application has been asked for. We want each of the three shapes covered by its own case, the combined session kept, and every existing expectation preserved.

The present test opens the deck, exports logo.png, group.png and title.png in one session, quits the application and then reads the three files one after another. Each read is followed by an `ASSERT_TRUE` on the optional that `ReadPng` returns. That assertion is right for its own image, because the following lines dereference it. However, all three blocks share one test body, so a fatal failure in the first block also ends the other two.

Take a run in which logo.png is not written while the other two files are fine. `drawnLogo` is empty, `ASSERT_TRUE(drawnLogo)` returns from the test body, and neither the size of the group nor the position of the title text is looked at. The report holds one failure under the name `ShapesOfLayoutsAndMastersAreDrawnAsTheyShowThere`. A reader cannot tell from it whether the master's shapes are affected too. With the checks in functions of their own, the same assertion returns from `CheckLogo` only, and `CheckGroup` and `CheckTitle` still run in the combined test.

The second gap is in what is requested. The engine collects shape images in a batch and draws those still waiting later, so the three exports here are probably drawn together from one copy of the deck. That is worth testing, but it is the only situation the test creates. A fault that appears when a single image is waiting would go unnoticed, and a fault in the combined run could come from the shape or from the batch. A case per shape beside the combined one separates the two: if the title fails alone, the batch is not the cause.

The expected sizes give another reason for the single cases. The logo is expected at 30.09 by 31.86 points and the group at 30.24 by 31.86, which is almost the same. If the combined run ever wrote one picture under the other's name, the size checks would hardly notice. In a session that exports only the logo there is no second image to confuse it with, so the check says more about the shape it is meant for.

The smallest remedy would be to turn the three `ASSERT_TRUE` calls into conditions around their blocks. That would let the later checks run, but the failing test would still carry one general name and no shape would be drawn alone. The opposite remedy, replacing the combined test with three single ones, would lose the only session here that asks for several images before quitting. I therefore keep the combined test under its present name and add three beside it, all built from the same steps so that the expectations exist once.

The steps become members of the fixture: `OpenMaster`, one export function per shape, `Quit`, and one check function per shape. They have to be members rather than free functions because they use `app_`, `ExportPng` and `Folder`, which belong to the fixture. I define them outside the class, so the existing statements keep their order and form. I considered opening the deck in an overridden `SetUp`, but the base fixture skips there when LibreOffice is missing, and a skip only returns from the function that raises it. An override would have to test for that before going on. A plain call from the test body avoids the question, since a skipped test never reaches its body.

Opening the deck in a helper changes one lifetime. Today `pres` is a local that lives until the end of the test. If it stayed local to `OpenMaster`, the handle would be gone before the first export. The engine's presentations belong to the Presentations collection, so that would probably do no harm, but I do not want the test to depend on it. The handle becomes the member `pres_`, declared after `app_`, so it is still released before the application handle.

The title needs the most care, because its export alters the master. `ExportTitle` keeps the whole sequence together: it adds an invisible rectangle with the placeholder's frame, exports the range of both shapes, and deletes the rectangle again. The deletion still happens before the application quits, just as now. In the combined test the order also stays logo, group, title. The single title case runs the same sequence with no other image requested.

The check that no renderer files remain goes into `Quit`, directly after the call that ends the application. It therefore applies to all four sessions instead of one. The images are still read only after quitting, which matters because an image may not have been drawn when `Export` returns. Each test gets fresh user folders from its base fixture, so a logo.png from one test cannot satisfy the check in another.

The cost is three more sessions, each of which opens the deck and has LibreOffice draw one image. I accept that for tests whose names identify the shape. The expectations themselves stay as they are: the logo is drawn in its middle, the group has alpha 255 at pixel (2, 2), and the title has its text near the left edge with the lower part and the right end empty. Nothing new is assumed about colours or exact pixels, because the present checks do not establish any.

@@ -40,20 +40,37 @@
   void ExportPng(const Object& target, const std::string& name) {
     target.Call("Export", (Folder("out") / name).string(), kPng, 1920 * kImagePixelsPerPoint, 1080 * kImagePixelsPerPoint);
   }
+  Object OpenMaster();
+  void ExportLogo(const Object& master);
+  void ExportGroup(const Object& master);
+  void ExportTitle(const Object& master);
+  void Quit();
+  void CheckLogo() const;
+  void CheckGroup() const;
+  void CheckTitle() const;
   Object app_;
+  Object pres_;
 };
 
-TEST_F(DesignShapeExportTest, ShapesOfLayoutsAndMastersAreDrawnAsTheyShowThere) {
+Object DesignShapeExportTest::OpenMaster() {
   app_ = engine::EngineRuntime().CreateObject("PowerPoint.Application");
-  Object pres = app_.Child("Presentations").Call("Open", std::string(QUILLMERE_CORPUS_DIR) + "/" + kDesignDeck, 0, -1, 0);
-  Object master = pres.Child("Designs").Item(1).Child("SlideMaster");
+  pres_ = app_.Child("Presentations").Call("Open", std::string(QUILLMERE_CORPUS_DIR) + "/" + kDesignDeck, 0, -1, 0);
+  return pres_.Child("Designs").Item(1).Child("SlideMaster");
+}
 
+void DesignShapeExportTest::ExportLogo(const Object& master) {
   Object logo = master.Child("CustomLayouts").Item(3).Child("Shapes").Item("Picture 3");
   ExportPng(logo, "logo.png");
+}
+
+void DesignShapeExportTest::ExportGroup(const Object& master) {
+  ExportPng(master.Child("Shapes").Item("Picture 5"), "group.png");
+}
+
+// The master's title placeholder with an invisible companion of its frame,
+// as the shape writer asks.
+void DesignShapeExportTest::ExportTitle(const Object& master) {
   Object masterShapes = master.Child("Shapes");
-  ExportPng(masterShapes.Item("Picture 5"), "group.png");
-  // The master's title placeholder with an invisible companion of its frame,
-  // as the shape writer asks.
   Object title = masterShapes.Item(kTitle);
   Object companion = masterShapes.Child("AddShape", kRectangle, title.Get("Left").AsSingle(),
                                         title.Get("Top").AsSingle(), title.Get("Width").AsSingle(),
@@ -62,24 +79,33 @@
   companion.Child("Line").Put("Visible", false);
   ExportPng(masterShapes.Child("Range", kTitle, companion.Get("Name").AsString()), "title.png");
   companion.Call("Delete");
+}
+
+void DesignShapeExportTest::Quit() {
   app_.Call("Quit");
   EXPECT_TRUE(RenderLeftovers(Folder("tmp")).empty());
+}
 
-  // A layout's logo, a picture of about 30 x 32 pt, opaque in the middle.
+// A layout's logo, a picture of about 30 x 32 pt, opaque in the middle.
+void DesignShapeExportTest::CheckLogo() const {
   std::optional<Rgba> drawnLogo = ReadPng(Folder("out") / "logo.png");
   ASSERT_TRUE(drawnLogo);
   ExpectSize(*drawnLogo, 30.09, 31.86, "logo");
   EXPECT_GT(drawnLogo->Alpha(drawnLogo->width / 2, drawnLogo->height / 2), 0);
+}
 
-  // The master's group: a white rectangle under a picture.
+// The master's group: a white rectangle under a picture.
+void DesignShapeExportTest::CheckGroup() const {
   std::optional<Rgba> drawnGroup = ReadPng(Folder("out") / "group.png");
   ASSERT_TRUE(drawnGroup);
   ExpectSize(*drawnGroup, 30.24, 31.86, "group");
   EXPECT_EQ(drawnGroup->Alpha(2, 2), 255);
+}
 
-  // The master's title style sets its prompt in 72 pt from the left, so the
-  // capital P reaches a third of the way down the 156 pt frame and the lower
-  // part stays empty.
+// The master's title style sets its prompt in 72 pt from the left, so the
+// capital P reaches a third of the way down the 156 pt frame and the lower
+// part stays empty.
+void DesignShapeExportTest::CheckTitle() const {
   std::optional<Rgba> drawnTitle = ReadPng(Folder("out") / "title.png");
   ASSERT_TRUE(drawnTitle);
   ExpectSize(*drawnTitle, 1800, 156, "title");
@@ -88,5 +114,35 @@
   EXPECT_FALSE(DrawnWithin(*drawnTitle, 0.9, 0, 1, 1));
 }
 
+TEST_F(DesignShapeExportTest, ALayoutsLogoIsDrawnOnItsOwn) {
+  ExportLogo(OpenMaster());
+  Quit();
+  CheckLogo();
+}
+
+TEST_F(DesignShapeExportTest, AMastersGroupIsDrawnOnItsOwn) {
+  ExportGroup(OpenMaster());
+  Quit();
+  CheckGroup();
+}
+
+TEST_F(DesignShapeExportTest, AMastersTitleIsDrawnOnItsOwn) {
+  ExportTitle(OpenMaster());
+  Quit();
+  CheckTitle();
+}
+
+// All three asked for in one session, before any of them is read.
+TEST_F(DesignShapeExportTest, ShapesOfLayoutsAndMastersAreDrawnAsTheyShowThere) {
+  Object master = OpenMaster();
+  ExportLogo(master);
+  ExportGroup(master);
+  ExportTitle(master);
+  Quit();
+  CheckLogo();
+  CheckGroup();
+  CheckTitle();
+}
+
 }  // namespace
 }  // namespace quillmere::testing
